A document row whose record has no creation time, or one of 0 or below, shows a date around 1 January 1970, as if the file dated from then. That is wrong information on the user's own documents. Such a row should leave its date blank and otherwise look as it does now. Rows with a real creation time keep their present date text.

The row maker takes `document.createTime.value_or(0)`, turns it into a date with `CoreUtils::getDateFormatWithLong` and formats that with `CoreUtils::getMonthDayStringWithDateEx`. The 0 is meant as a harmless fallback so that a partly filled document still gives a row, but 0 milliseconds is a valid point in time. Nothing between the fallback and the label separates "no time known" from "midnight UTC on 1 January 1970", so the missing value comes out as a confident but false date. The missing name and size, in contrast, fall back to empty text, which claims nothing.

Two forms of "no time" reach this code. `HVModelDocument` starts `createTime` at 0, and `parseJsonData` leaves the field absent when its key is missing. Checking only `has_value()` would therefore miss a record that was never given a time. I keep `value_or(0)`, which folds both forms into one value, and treat anything at or below 0 as no creation time. A negative value would mean a file created before 1970, which is not believable for a document on this service, so it is safer to show nothing for it as well.

The decision fits best in a small helper beside `documentLabel`, which answers the date text for a document. `make` then stays a plain list of what is placed where. I considered skipping the date label altogether when there is no date, but then the number and order of the content view's subviews would depend on the data, and the arrow would change its index. An empty label with a clear background shows nothing anyway, so I keep it with the same frame, font size, grey and right alignment. I also leave `CoreUtils` alone: its functions correctly convert the number they are given, and only the row knows that 0 stands for a missing time here.

With `createTime` absent or 0, the present lines give "1970年01月01日" on a device set to UTC, and "1969年12月31日" in a zone west of it. The new lines give an empty string in both zones. With `createTime` 1700000000000, a device in UTC gets "2023年11月14日" in any year other than 2023, before and after, because a positive time goes through the same two calls. The comment at the top of the file says that absent fields fall back to time 0, which would no longer describe the date, so it has to change too.

A test should build rows for an absent time, for 0 and for a negative time, and check that the date label is still among the subviews with empty text. One positive time should still equal what `getMonthDayStringWithDateEx` gives for it, so that the guard cannot swallow real dates. Both document lists that call `make`, with and without the arrow, get the blank date without any change of their own.

@@ -2,8 +2,9 @@
  * Lays out a document row at fixed points inside a fresh cell, and keeps a document table's
  * scrollable area at least as large as its visible one. The row maker turns the MIME type into a
  * picture name, then stacks icon, labels and, on request, the arrow on the cell's content view.
- * Absent document fields fall back to empty text or time 0, so a partly filled document still
- * gives a row.
+ * Absent document fields fall back to empty text, and a creation time that is absent or not
+ * positive leaves the date empty, so a partly filled document still gives a row and claims
+ * nothing that its record does not say.
  */
 #include "iPhone/UI/Documents/DocumentRowCell.h"
 
@@ -29,6 +30,15 @@
     return made;
 }
 
+// The date shown for the document, empty when its creation time is unknown: absent from the
+// record, or still the 0 that a new record starts with. Formatted like any other time, that 0
+// would read as a date around 1 January 1970. A negative time is no believable one either.
+std::string creationDateText(const HVModelDocument& document) {
+    const int64_t millis = document.createTime.value_or(0);
+    if (millis <= 0) return "";
+    return CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(millis));
+}
+
 }  // namespace
 
 std::string iconName(const std::string& mimeType) {
@@ -50,9 +60,9 @@
     content->addSubview(documentLabel({40, 11, 230, 18}, document.documentName.value_or(""), 16, 49));
     content->addSubview(documentLabel({40, 36, 200, 15}, document.showSize.value_or(""), 13, 128));
     // Right-aligned, the date ends at 225 + 65 = 290, 10 points before the arrow at 300.
-    auto date = documentLabel({225, 38, 65, 12},
-                              CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(document.createTime.value_or(0))),
-                              11, 178);
+    // Without a known date the label stays, empty, so that every row has the same labels in the
+    // same order.
+    auto date = documentLabel({225, 38, 65, 12}, creationDateText(document), 11, 178);
     date->setTextAlignment(UITextAlignment::right);
     content->addSubview(date);
     if (withArrow) {
